A long entry in the strings file is lost today. The file reader hands out a long line in pieces, and the string table treats each piece as a line of its own. A translation cut this way becomes an empty text in the interface, a cut key is not found, and a later piece that happens to start with a double quote can add a false entry.

An entry should load complete however long its line is. A line should run to its line feed, or to where reading stops. Short entries, and stopping at invalid UTF-8, should stay as they are.

The constructor of `CStringTable` opens a `CTextFile`, loops while `ReadLine` returns true, and passes every result straight to `AddLine`. That assumes one call gives one line, and `CTextFile` does not promise this. It gives long lines in pieces: 1,022 bytes for ANSI, 1,023 bytes for UTF-8 and 255 units for UTF-16. Only the piece that finishes a line carries the line feed. The UTF-16 size is the one most easily reached, since a message of a few sentences is enough.

Take a UTF-16 file with the line `"K" = "`, then 300 letters `a`, then a closing quote and a line feed. That is 309 units. The first piece holds the seven opening units and 248 letters, with no closing quote for the value. `NextQuoted` returns false for the value, `value.clear()` runs, and `K` maps to an empty translation. The second piece starts with `a`, so `AddLine` skips it. Looking up `K` therefore gives an empty text, which is worse than no entry at all, because a missing entry would at least give back the English key.

The cut can also fall inside the key. Suppose a line starts with a double quote and 254 letters `k`, and goes on with `" = "V"`. The first piece is exactly 255 units and has no closing quote, so `AddLine` returns without storing anything. The second piece begins with a double quote and passes the `line.front()` check. `NextQuoted` then reads ` = ` as the key, finds no complete second pair of quotes, and the table gains an entry from ` = ` to an empty text. The real key stays untranslated.

Such a false entry can do further harm, because the first line of a key wins. If the rest of a cut line happens to form a key that also has a proper line further down, the false entry blocks the proper one. This is unlikely, but it shows that accepting a second piece as a line is wrong in itself, and that repairing only the value would not be enough.

The fix belongs between the file reader and the parser. I put a small class, `CWholeLineReader`, into the unnamed namespace. It owns the `CTextFile`, appends pieces until the gathered text ends in a line feed or reading ends, and only then gives the line out. The constructor keeps its shape: open, loop, `AddLine`. In the first example the two pieces of 255 and 54 units become one line of 309 units, and `K` maps to all 300 letters. In the second example the key of 254 letters maps to `V`, and the ` = ` entry does not appear.

I considered teaching `AddLine` to remember an unfinished pair between calls. That would need new state in `CStringTable`, which is declared in a header that other files include, and it would mix parsing with a detail of how the file is read. Changing `CTextFile` to return lines of any length is also possible, but its piece sizes are a documented part of its interface, and other readers may rely on them. Joining inside this file leaves both interfaces alone.

I also considered recognising a cut piece by its length. The limits count bytes in one encoding and units in another, while a `CString` counts characters, so this file would have to repeat several numbers that belong to `CTextFile` and follow them whenever they change. The line feed is a simpler sign, since the interface says that a line keeps it. `ends_with` is available because the code already uses C++20 comparison operators in `CString`.

The end of reading needs care. `CTextFile::ReadLine` returns false at the end of the file, but also for a UTF-8 line or piece that holds an invalid sequence. The present loop stops for good at the first false. With joining, a false result can arrive after some pieces have been gathered, and these must still be given out, because the last line of a file may have no line feed. If the next call then asked the file again, reading could resume behind the invalid bytes. The `m_ended` flag prevents that.

This also keeps the present result for a line that breaks off at invalid UTF-8. Today its earlier pieces reach `AddLine` and the failing piece does not. The new reader likewise leaves out the failing piece and gives out what came before it. A pair that was already complete is stored, and a key whose value is unfinished still maps to an empty translation. I say so in the comment in `AddLine`, since this is a way in which reading can still cut a value short.

One consequence concerns malformed files. UTF-8 decoding stops at a zero byte, so a line containing one probably arrives without its line feed, and the following line would then be joined to it. A zero byte has no place in a strings file, and I accept this rather than add a special rule. Apart from that, a line that fits in one piece passes through unchanged: its first piece ends in a line feed, or the file ends after it.

`Open` sets `m_ended` from the result of `CTextFile::Open`, so a reader that failed to open gives no lines, and the constructor still returns early and leaves the table empty. The return value `!line.empty()` is safe for blank lines, because a blank line still holds its line feed. The loop can only leave `line` empty when reading has ended. `AddLine` sees the line feed exactly as before, and text after the quoted pair is ignored.

Tests should pin the two examples in a UTF-16 file, including that ` = ` has no entry of its own. An ANSI and a UTF-8 file should each hold a value longer than their piece size, with a short pair on the next line to show that joining stops at the line feed. Another case should end the file in a long line without a line feed. The last should place invalid UTF-8 in a later piece of a long line and check that pairs on the lines after it stay out of the table. Callers such as the dialogs and tools go through `TranslateString`, and nothing changes for them except that long texts now arrive translated.

@@ -1,8 +1,9 @@
 /*
  * Reads a strings file of quoted key and value pairs into a map that Lookup answers from, giving
- * back the key itself when it has no entry. The one table is built on the first GetInstance from
- * the file the language settings find, and lives until ReleaseInstance; a missing or unopenable
- * file leaves it empty, so every lookup answers its key.
+ * back the key itself when it has no entry. A line may have any length: the pieces in which
+ * CTextFile gives a long one are joined before the pair is parsed. The one table is built on the
+ * first GetInstance from the file the language settings find, and lives until ReleaseInstance; a
+ * missing or unopenable file leaves it empty, so every lookup answers its key.
  */
 #include "support/StringTable.h"
 
@@ -12,6 +13,7 @@
 #include "support/TextFile.h"
 
 #include <memory>
+#include <string>
 
 namespace orbisk::utils {
 
@@ -20,6 +22,23 @@
 constexpr wchar_t kStringTableFile[] = L"Localizable.strings";
 
 std::unique_ptr<CStringTable> g_stringTable;
+
+// Reads a text file line by line, whatever the length of the lines. CTextFile gives a long line
+// in pieces (of 255 units in a UTF-16 file), and only the piece that finishes the line ends in
+// its line feed.
+class CWholeLineReader {
+public:
+    // False when the file cannot be opened; ReadLine then gives no line.
+    bool Open(const std::wstring& path);
+    // Replaces `line` with the next line and its line feed, which the last line may lack; false
+    // when there is none left. Reading ends for good when CTextFile first gives nothing more, at
+    // the end of the file or at invalid UTF-8; the pieces of the line before that still count.
+    bool ReadLine(std::wstring& line);
+
+private:
+    CTextFile m_file;
+    bool m_ended = true;
+};
 
 std::wstring Unescape(std::wstring text)
 {
@@ -45,6 +64,27 @@
     return true;
 }
 
+bool CWholeLineReader::Open(const std::wstring& path)
+{
+    m_ended = !m_file.Open(path);
+    return !m_ended;
+}
+
+bool CWholeLineReader::ReadLine(std::wstring& line)
+{
+    line.clear();
+    CString piece;
+    while (!m_ended && !line.ends_with(L'\n')) {
+        // After a failure the file is not asked again: it could go on behind the invalid bytes.
+        if (m_file.ReadLine(piece))
+            line.append(piece.GetString(), piece.GetLength());
+        else
+            m_ended = true;
+    }
+    // A blank line still holds its line feed, so an empty text means that nothing was left.
+    return !line.empty();
+}
+
 }  // namespace
 
 CStringTable& CStringTable::GetInstance()
@@ -64,18 +104,18 @@
 {
     if (path.empty())
         return;
-    CTextFile file;
+    CWholeLineReader file;
     if (!file.Open(path))
         return;
-    CString line;
+    std::wstring line;
     while (file.ReadLine(line))
-        AddLine(std::wstring(line.GetString(), line.GetLength()));
+        AddLine(line);
 }
 
 void CStringTable::AddLine(const std::wstring& line)
 {
     // Only a line starting with a double quote can hold a pair; blank lines and other lines are
-    // skipped.
+    // skipped. `line` always starts where the line in the file does, never at a later piece.
     if (line.empty() || line.front() != L'"')
         return;
     size_t position = 0;
@@ -83,7 +123,8 @@
     if (!NextQuoted(line, position, key) || key.empty())
         return;
     std::wstring value;
-    // A key without a second quoted text maps to an empty translation.
+    // A key without a second quoted text maps to an empty translation; so does a key whose value
+    // is unfinished because reading ended at invalid UTF-8 further on in the line.
     if (!NextQuoted(line, position, value))
         value.clear();
     // try_emplace keeps the first line for a key and ignores later duplicates.
